The CutTiles tests trust the output of findCutTiles too much. If it left the tile count unset or too large, the helper would read outside the test's buffers instead of failing. A wrong first lane passes when a block has no cut tile, and writes behind the tiles a block can have go unnoticed, as do writes of turnByEights behind its last group of eight. Such mistakes should be reported as ordinary test failures that say which border and block, or which count, they belong to. Rows without any foreground and a count of zero should be covered too.

The helper cellsFound runs findCutTiles block by block and compares the return value with cut.count > 0. It then hands cut straight to appendCells. So the only check on the count before it is used is whether it is zero, and the first lane is not checked in cellsFound at all. For a test whose purpose is to catch a wrong findCutTiles, that is too much trust in the function under test.

The count is the most serious case. CutRoom::tiles() presets the first lane to -1 and the count to 99, and its comment says that both must be replaced for the cells to match. Suppose the count stays 99 with 20 planes. The room is built for 20 / 8 + 1 = 3 octets, so _cells has 3 + 7 = 10 entries. appendCells probably walks as many tiles as the count says, which takes it far beyond those 10 entries. That is undefined behaviour, so the test may crash or print garbage instead of reporting a wrong count.

The first lane has the opposite problem, because it can be wrong without any sign. It only matters to the result through the cells that a block contributes. If a block has no cut tile, it contributes no cell, so a first lane still at -1 passes. The comment on tiles() is therefore not true for such blocks. In the header, CutTiles describes firstLane as the column of lane 0 without tying it to a positive count, and findCutTiles sets it to the block times eight in every case, so the test can require it always.

The third gap is in the room itself. It has seven spare tiles, which turnByEights needs to fill up its last group, but findCutTiles has no business there: cells 0 to planes fit in planes / 8 + 1 tiles. Because the spare entries are valid vector memory, a memory checker does not object to a write into them either. They are already filled with ones, so the evidence of such a write is there, but the code around the call does not look at it.

I add expectUntouchedFrom to CutRoom, which takes a tile index and checks that the first cells, the cells and the configurations from that tile on still hold all ones. The alternative is to shrink the room for findCutTiles to the exact number of tiles. That would leave detection to a sanitizer, and in a plain build an overrun would corrupt the heap. Keeping the spare entries and inspecting them gives a normal gtest failure with the index of the entry.

In cellsFound I name the number of tiles that cells 0 to planes need, size the room from it as before, and use it as the upper limit for the count. EXPECT_LE reports a count above the limit, and appendCells only runs when the count is within it. An ASSERT macro does not work here because the function returns a vector. Leaving out the block's cells does not hide anything, since the failure is already recorded by then. The first lane is compared with block * 8 whether or not any tile is cut.

With 20 planes the limit is 3. A count of 99 now gives a failed EXPECT_LE and no read outside the room. Tiles 3 to 9 and configuration words 24 to 79 have to be all ones still. A correct findCutTiles passes this, because it writes at most one entry per octet, so its highest tile index is planes / 8, which is 2 here.

These failures arise inside the helper, so their line number alone does not say which call they come from. A SCOPED_TRACE in the block loop therefore names the border and the block.

The noise rows probably produce some blocks without cut tiles, but only by chance. I want the case to be certain, so I add a test with rows that are background throughout, using rarity 1 and isMostlyForeground set to true. Its 17 lanes make three blocks, whose first lanes have to be 0, 8 and 16, and no cells may be found at either border.

The test for turnByEights gets the same treatment. Its room of 17 tiles has 24 entries for cells. With a count of 1, only the first eight may change, so entries 8 to 23 have to keep their ones; with 17, the groups reach the end and nothing is left to check. I also start the count at 0, where no word may change in the whole room. That case is worth pinning down because the padding is computed with a remainder, and a slip there would zero eight cells. A trace with the count makes such a failure easy to place.

@@ -96,14 +96,25 @@
 class CutRoom {
   public:
     // Every entry starts as all ones, so anything findCutTiles fails to write shows up in the
-    // comparison.
+    // comparison, and anything written too far behind shows up in expectUntouchedFrom.
     explicit CutRoom(std::int64_t octets)
         : _firstCell(static_cast<std::size_t>(octets + 7), ~std::uint64_t{0}), _cells(_firstCell.size(), ~BitTile{0}),
           _configurations(8 * _firstCell.size(), ~BitTile{0}) {}
 
-    // Count and first lane are read back after findCutTiles, so -1 and 99 must be replaced for the
-    // cells to match.
+    // No block here starts at lane -1 or has 99 tiles, so findCutTiles must replace both to pass
+    // the checks in cellsFound.
     CutTiles tiles() { return {-1, 99, _firstCell.data(), _cells.data(), _configurations.data()}; }
+
+    // Expects that the room of tile `tile` and of all behind it still holds the ones it began with.
+    void expectUntouchedFrom(std::size_t tile) const {
+        for (std::size_t i = tile; i < _cells.size(); ++i) {
+            EXPECT_EQ(_firstCell[i], ~std::uint64_t{0}) << "first cell of tile " << i << " was written";
+            EXPECT_EQ(_cells[i], ~BitTile{0}) << "cells of tile " << i << " were written";
+        }
+        for (std::size_t i = 8 * tile; i < _configurations.size(); ++i) {
+            EXPECT_EQ(_configurations[i], ~BitTile{0}) << "configuration word " << i << " was written";
+        }
+    }
 
   private:
     std::vector<std::uint64_t> _firstCell;
@@ -132,16 +143,29 @@
 template <Border border, typename... Rows>
 std::vector<RowCell> cellsFound(std::int64_t lanes, std::int64_t planes, Rows const&... rows) {
     std::vector<RowCell> cells;
+    // Cells 0 to planes lie in this many tiles; a block can have no more of them cut.
+    std::int64_t const octets = planes / 8 + 1;
+    auto const mostTiles = static_cast<std::size_t>(octets);
     // Nine lanes make two blocks, the second holding lane 8 alone.
     for (std::int64_t block = 0; block * 8 < lanes; ++block) {
+        SCOPED_TRACE(testing::Message() << (border == Border::kOpen ? "open" : "background") << " border, block "
+                                        << block);
         // Each block gets fresh room full of all ones, so nothing carries over from the block
         // before.
-        CutRoom room(planes / 8 + 1);
+        CutRoom room(octets);
         CutTiles cut = room.tiles();
         // What findCutTiles returns must agree with whether it counted any tile.
         bool const areAny = findCutTiles<border>(block, lanes, planes, cut, rows...);
         EXPECT_EQ(areAny, cut.count > 0);
-        appendCells(cut, cells);
+        // A block without cut tiles has no cell that would show a wrong first lane.
+        EXPECT_EQ(cut.firstLane, block * 8);
+        // The spare room is for turnByEights alone.
+        room.expectUntouchedFrom(mostTiles);
+        // With a greater count the cells would be read from outside the room.
+        EXPECT_LE(cut.count, mostTiles);
+        if (cut.count <= mostTiles) {
+            appendCells(cut, cells);
+        }
     }
     return cells;
 }
@@ -205,11 +229,26 @@
     }
 }
 
+TEST(CutTiles, EmptyRowsHaveNoneInAnyBlock) {
+    std::mt19937 random(0);
+    for (std::int64_t planes = 1; planes <= 20; ++planes) {
+        SCOPED_TRACE(planes);
+        // Rarity 1 makes every sample rare, and rare samples are background here. The 17 lanes
+        // make three blocks, all without a cut tile.
+        NoiseRow const empty(18, planes, 1, /*isMostlyForeground=*/true, random);
+        CornerRow<0, 1> const lower(empty.tiles(), empty.octets);
+        CornerRow<2, 3> const upper(empty.tiles(), empty.octets);
+        EXPECT_EQ(cellsFound<Border::kBackground>(17, planes, lower, upper), std::vector<RowCell>());
+        EXPECT_EQ(cellsFound<Border::kOpen>(17, planes, lower, upper), std::vector<RowCell>());
+    }
+}
+
 // Room for 17 tiles plus seven spare lets the last group of eight fit when count is not a multiple
 // of eight.
 TEST(CutTiles, TurnedByEightsALaneIsAWord) {
     std::mt19937_64 random(7);
-    for (std::size_t count = 1; count <= 17; ++count) {
+    for (std::size_t count = 0; count <= 17; ++count) {
+        SCOPED_TRACE(count);
         CutRoom room(17);
         CutTiles cut = room.tiles();
         cut.count = count;
@@ -227,6 +266,9 @@
                 }
             }
         }
+        // Only whole groups of eight that hold a counted tile may change; with count 0 there is
+        // none.
+        room.expectUntouchedFrom((count + 7) / 8 * 8);
     }
 }
 
